The drop report row tests spell out the same shapes by hand again and again. Most path results are written as four-field initialisers padded with `std::nullopt` and `nullptr`, so a reader has to count positions to see what a case is about. The `Dump` helper also repeats the layout shared by written and not-added records, and relies on the comma operator to stick labels onto them. Please remove this duplication so that each case shows only what matters to it. The tested inputs, the dumped text and every existing check must stay as they are.

A `DropPathResult` has four fields: path, kind, optional error and shared report. The test file has one builder, `Rewritten`, and it only serves the case where the report is made from a list of sections. Every other result is written as a bare aggregate. There are five of these in the `results` vector, two around the odd report, and one in the loop that fills the library rows.

The cost is in reading. In `{"/p/notes.txt", Kind::Skipped, std::nullopt, nullptr}` only the path and the kind carry information, and the other two values are filler dictated by the struct. The entries for `/p/gone.pch` and `/p/mute.pch` are worse, because they differ only in the third position: one holds `std::nullopt`, the other `Error{}`. That difference is the whole point of having both, yet it sits between a kind and a null pointer.

I want one small function per kind, taking only what that kind needs in these tests. `Skipped` takes a path. `Failed` takes a path and a `std::optional<Error>`. `Rewritten` gets a second overload that takes the shared report directly, defaulting to null, and the existing overload for sections builds its report and forwards to it. The filler is then written once per kind, inside the function that owns it.

I considered giving the error parameter of `Failed` a default of `std::nullopt`, in the same way that the report defaults to null. I decide against it. A failure without any error is an unusual input that these tests include on purpose, so the call should say so. `Failed("/p/gone.pch", std::nullopt)` next to `Failed("/p/mute.pch", Error{})` shows the contrast at once, while a bare `Failed("/p/gone.pch")` would look like an oversight. The optional stays disengaged in the first call and engaged with an empty `Error` in the second, exactly as the aggregates have it now.

Two overloads of `Rewritten` need a check for ambiguity, because some calls pass a braced list. `{knobs}` and `{added, SectionReport{}}` can initialise a `std::vector<SectionReport>`, but no constructor of `std::shared_ptr<const RewriteReport>` accepts section reports, so the vector overload is chosen. In the other direction, the library loop and the forwarding call both pass a `std::shared_ptr<RewriteReport>`, which converts to the pointer to const and not to a vector. `Rewritten("/p/plain.pch")` has one argument, and only the overload with a default accepts that.

`Dump` has the same kind of repetition. Written and not-added records both begin with a knob, a key and a controller, and both loops build that prefix separately: the label, the knob number, a bar, the key, a bar, and then a call to `number`. Several statements also join an append and a lambda call with a comma, and the code needs a comment to explain that the left side runs first. The cause is that `old` and `number` only append their own fields, so each caller has to add the label beforehand.

Passing the label in removes both problems. `old` takes a label and an old record, and a generic lambda, `knobLine`, takes a label and any record with `knob`, `key` and `controller`. Since `SectionReport::KnobLine` and `SectionReport::NotAdded` are separate structs that share those three member names, an `auto` parameter covers both without a common base or a template outside the function. The comma operator and its comment both go away. `number` has no other use, so its formatting moves into `knobLine`.

The text has to stay identical, so I follow two records through. A kept record with key `1 9 0` and controller `7` appends `"\nkept "` and then `1 9 0|7` today; the new `old` appends the same characters in one step. A not-added record on knob 0 with key `1 3 1`, controller 7, reason `ParameterTaken` and old record `1 3 1` with `9` gives `not added 0|1 3 1|`, then the hexadecimal form of 7 (typically `0x1.cp+2`) and a bar, then `0|1 3 1|9`. In the new form `knobLine` produces everything up to the bar after the controller, and `old`, with the reason and its bar as the label, produces the rest.

The controller still goes through `"%a|"`, and that must not change. `std::to_string` would be shorter, but it prints a fixed number of decimals and could hide a lost bit, which is exactly what the dump exists to reveal. The reason is also still printed as its integer value, so a changed enumerator still shows up as a difference. The explanation of `%a` therefore stays with the formatting, and the one about the reason stays beside its line.

No new test is needed, because the existing ones already exercise everything I touch. The expected texts, the comparison of the two dumps, the path and reason checks and the bound on bytes are not altered, and the paths, errors and reports handed to `DropReportRows` are the same values in the same order. One limit is worth keeping in mind: both sides of the dump comparison go through `Dump`, so a field dropped there would go unnoticed. That is why I compare the fields of each record by hand: knob, key and controller for both knob records, plus reason and old record for the not-added one.

@@ -16,12 +16,26 @@
 using Kind = DropPathResult::Kind;
 using Why = SectionReport::NotAdded::Why;
 
-// This builds a rewritten result whose shared report holds the given sections; the error field
-// stays empty.
+// These build the result of one path, each from what matters to its kind. A rewritten one has no
+// error, and its report may be missing.
+DropPathResult Rewritten(std::string path, std::shared_ptr<const RewriteReport> report = nullptr) {
+    return {std::move(path), Kind::Rewritten, std::nullopt, std::move(report)};
+}
+
+// The same, with a shared report that holds the given sections.
 DropPathResult Rewritten(std::string path, std::vector<SectionReport> sections) {
     auto report = std::make_shared<RewriteReport>();
     report->sections = std::move(sections);
-    return {std::move(path), Kind::Rewritten, std::nullopt, std::move(report)};
+    return Rewritten(std::move(path), std::move(report));
+}
+
+DropPathResult Skipped(std::string path) {
+    return {std::move(path), Kind::Skipped, std::nullopt, nullptr};
+}
+
+// No error at all and an Error without text are different inputs, so the caller always says which.
+DropPathResult Failed(std::string path, std::optional<Error> error) {
+    return {std::move(path), Kind::Failed, std::move(error), nullptr};
 }
 
 TEST(DropReportRows, TextOfEveryKindOfRowForADropAndItsPreview) {
@@ -41,12 +55,12 @@
     added.notAdded = {{0, "1 3 1", 7, Why::ParameterTaken, {"1 3 1", "9"}}};
     const std::vector<DropPathResult> results = {
         Rewritten("/p/bass.pch", {knobs}),
-        {"/p/notes.txt", Kind::Skipped, std::nullopt, nullptr},
-        {"/p/broken.pch", Kind::Failed, Error{"knob 99 is not a knob", 2}, nullptr},
+        Skipped("/p/notes.txt"),
+        Failed("/p/broken.pch", Error{"knob 99 is not a knob", 2}),
         Rewritten("/p/pad.pch", {added, SectionReport{}}),
-        {"/p/gone.pch", Kind::Failed, std::nullopt, nullptr},
-        {"/p/plain.pch", Kind::Rewritten, std::nullopt, nullptr},
-        {"/p/mute.pch", Kind::Failed, Error{}, nullptr},
+        Failed("/p/gone.pch", std::nullopt),
+        Rewritten("/p/plain.pch"),
+        Failed("/p/mute.pch", Error{}),
     };
     // Within a section the lines come in this order: written, then no controller, then dropped,
     // then kept.
@@ -115,28 +129,26 @@
 // Every field, doubles to the last bit, so that packing may lose nothing.
 std::string Dump(const RewriteReport& report) {
     std::string out;
-    // "%a" prints a double in hexadecimal, exact to the last bit, so -0.0 and 0, or 7.5 and 7,
-    // give different text.
-    const auto number = [&](double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%a|", value);
-        out += text;
-    };
-    const auto old = [&](const SectionReport::OldRecord& r) { out += r.key + "|" + r.controller; };
+    // The fields that written and not added records share. "%a" prints a double in hexadecimal,
+    // exact to the last bit, so -0.0 and 0, or 7.5 and 7, give different text.
+    const auto knobLine = [&](const std::string& label, const auto& r) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%a|", r.controller);
+        out += label + std::to_string(r.knob) + "|" + r.key + "|" + number;
+    };
+    const auto old = [&](const std::string& label, const SectionReport::OldRecord& r) {
+        out += label + r.key + "|" + r.controller;
+    };
     for (const SectionReport& s : report.sections) {
         out += s.added ? "\nadded" : "\nsection";
-        // The comma operator appends the label first and then the record's key and controller.
-        for (const auto& r : s.kept) out += "\nkept ", old(r);
-        for (const auto& r : s.dropped) out += "\ndropped ", old(r);
-        for (const auto& w : s.written) {
-            out += "\nwritten " + std::to_string(w.knob) + "|" + w.key + "|", number(w.controller);
-        }
+        for (const auto& r : s.kept) old("\nkept ", r);
+        for (const auto& r : s.dropped) old("\ndropped ", r);
+        for (const auto& w : s.written) knobLine("\nwritten ", w);
         for (const auto& n : s.notAdded) {
-            out += "\nnot added " + std::to_string(n.knob) + "|" + n.key + "|";
-            number(n.controller);
+            knobLine("\nnot added ", n);
             // The reason is printed as its integer value, so a changed enum value shows up as a
             // difference.
-            out += std::to_string(static_cast<int>(n.why)) + "|", old(n.by);
+            old(std::to_string(static_cast<int>(n.why)) + "|", n.by);
         }
         for (const auto& r : s.noController) out += "\nno " + std::to_string(r.slot) + "|" + r.key;
     }
@@ -174,9 +186,9 @@
     DropReportRows rows;
     // Rows before and after the odd report check that its packing does not disturb a neighbour's
     // path or reason.
-    rows.Add({"/p/before.pch", Kind::Failed, Error{"x"}, nullptr});
+    rows.Add(Failed("/p/before.pch", Error{"x"}));
     rows.Add(Rewritten("/p/odd.pch", {section, SectionReport{}}));
-    rows.Add({"/p/after.pch", Kind::Skipped, std::nullopt, nullptr});
+    rows.Add(Skipped("/p/after.pch"));
     // The expected report is built directly, including the empty second section that ReportOf must
     // also rebuild.
     const RewriteReport expected{{section, SectionReport{}}, {}};
@@ -202,7 +214,7 @@
         char path[64];
         // "%05zu" zero-pads the index, so every path has the same length.
         std::snprintf(path, sizeof path, "/home/ana/patches/library/%05zu.pch", i);
-        rows.Add({path, Kind::Rewritten, std::nullopt, std::move(report)});
+        rows.Add(Rewritten(path, std::move(report)));
     }
     rows.ShrinkToFit();
     // Bytes() is divided by the patch count with integer division, giving whole bytes per patch.
